The compressor lets some shot and echo packets through unpacked while it still holds earlier shots. These are plain shots or echoes whose id or length is not the exact one it packs. They come out ahead of those shots, and later echoes are then credited to the wrong shot. A shot key or sub-package packet that is already packed jumps ahead too, and a packed shot key can land between another key and its frame, so wrong shots are read back. Such packets should keep their place: after everything received earlier, with the echoes that follow still belonging to them. Refusals must stay as they are.

The compressor holds shots back so that it can pack them, and everything it does not pack goes straight to `queue`. For a packet that has nothing to do with shots, overtaking the held ones is harmless. For a packet that is itself a shot or an echo, it is not, because the order of shots and echoes is what says which echo belongs to which shot.

Today each of the five packable types starts with an `exact_form` check, and a packet that fails it does a bare `break`. That leads to `queue.emplace_back(p)` at the end of `operator<<` without any `flush()`. `exact_form` compares both the id and the length, so a longer packet, a shorter one and one of a newer revision all take this path. Passing them unchanged is right, since packing would lose something. Passing them ahead of the held shots is the mistake.

Take a `laser_shot_2angles` A of the exact form, one echo e1, then a `laser_shot_2angles` B with one extra word, then an echo e2. At present B is queued at once while A is still held. The part for A is still active when e2 arrives, so e2 is counted for A. Reading the stream back gives B, A, e1, e2: B has lost its echo and A has gained one.

With the new handling, B first triggers `flush()`, so A goes out with its single echo e1, and B follows. No part is active when e2 arrives, so e2 passes as a plain packet. The stream then reads A, e1, B, e2, which is the order it was given in.

An inexact echo has the same problem in a smaller form. For a shot A followed by such an echo, the echo is queued before A is written. With the flush, A comes first and then the echo. Any further exact echoes of A then find no active part and pass plain, so they still stand after A.

Packed packets that are fed in already packed fall into `default` today and also pass at once. That is worse than a wrong order, because the decompressor keeps running values: a frame of steps is applied to whichever key of its kind was read last. If a packed key slips in between our own key and its frame, the frame is added to the wrong shot.

Suppose plain shots with `f1` of 1000 and 1010 arrive, so the first is queued as a key and the second waits in an open frame with a step of 10. Then a `packed_key_laser_shot_2angles` with `f1` of 5000 passes. The frame written later is applied to that key, and the second shot is read back with `f1` 5010. When the packed key waits for the flush, the frame directly follows its own key and the shot comes back as 1010.

I only need this for packets that open a packed group: the four shot keys, including `packed_key_laser_shot_2angles_hr_mta`, and the two sub-package types, which carry shots and echoes together. Packed frames and packed echo packets normally follow their shot key, and by then the parts are already empty. If a caller puts a plain shot between a packed key and its frame, flushing at the frame would write that plain shot's key just before it and attach the frame to the wrong key. So those types keep passing at once, as they do now.

The action I want already exists. The boundary packets such as `frame_start` and `line_stop` call `flush()` and then pass. I could repeat that pair in each of the four exactness checks and in one more case group, but then the rule would be spread over five spots, and a shot type added later could easily miss it. I prefer to decide the handling once, from the id and length, in `handling_of`, with four outcomes: pack, pass in place, pass at once, and refuse.

That moves the boundary list and the list of unsupported shot and echo types into the classification, and the second switch only deals with packets that really are packed. The price is a second switch per packet, which is probably small next to copying the packet into the queue. I also considered flushing before every unpacked packet, which would be simpler still. However, unrelated packets between shots would then end a frame each time and hurt the compression for nothing.

Refusals must not change. The types that have no packed form still reach `refuse()` before anything is flushed or queued, so the exception and its text stay and the held shots are untouched. The check that field 2 is below `1u << 24` depends on the value and not on the form, so it stays in the cases for `laser_shot_2angles` and `laser_shot_2angles_rad`, still ahead of their flushes.

The echo case keeps one reason to pass a packet unchanged: no part is active. That used to mean that no shot had come yet or that a boundary had just passed. Now it can also mean that the last shot went out unpacked, so I extend the comment there. With the exactness check gone, this is the only route from the second switch to the queue, so it can queue the packet itself and the shared tail of the function goes away.

Callers that mix these packets with packed shots will notice a different packet order, and the output can grow, because a flush ends the open frame and the next packable shot starts a new key. No packet layout changes, so readers need nothing new. When nothing is held, `flush()` should have nothing to write, and such a packet then passes just as before; a test of that case should confirm it.

Tests should feed a held shot with one echo, then a shot that is one word too long, then another echo, and check that the round trip returns the packets in the given order. The same sequence is worth running for each of the three shot kinds and for an overlong echo. Another case should open a frame with two plain shots, feed a packed key and check that the second shot comes back unharmed. A last one should check that a refused type still throws while a shot is held, and that the shot is then written normally.

@@ -239,6 +239,61 @@
     return p.id == package_id(P<void>::main_id, P<void>::sub_id) && p.size() == P<void>::min_words;
 }
 
+// What the compressor does with a packet, told from its id and length.
+enum class handling : unsigned char {
+    pack,      // goes to the part of its kind
+    in_place,  // passes unchanged, after everything the parts hold
+    pass,      // passes unchanged at once, ahead of what the parts hold
+    refuse     // an error: it has no packed form
+};
+
+// A shot or an echo that no part takes still has its place among the others.
+template <template <class> class P>
+handling pack_or_in_place(const tvk_packet& p) noexcept
+{
+    return exact_form<P>(p) ? handling::pack : handling::in_place;
+}
+
+handling handling_of(const tvk_packet& p) noexcept
+{
+    switch (static_cast<package_id::type>(p.id)) {
+    case package_id::echo: return pack_or_in_place<echo>(p);
+    case package_id::echo_1: return pack_or_in_place<echo_1>(p);
+    case package_id::laser_shot_2angles: return pack_or_in_place<laser_shot_2angles>(p);
+    case package_id::laser_shot_2angles_rad: return pack_or_in_place<laser_shot_2angles_rad>(p);
+    case package_id::laser_shot_2angles_hr: return pack_or_in_place<laser_shot_2angles_hr>(p);
+    // Already packed shots: a key between another key and its frame would
+    // become the base of that frame. The packed frames and echoes after a
+    // key belong to it and pass at once.
+    case package_id::packed_key_laser_shot_2angles:
+    case package_id::packed_key_laser_shot_2angles_rad:
+    case package_id::packed_key_laser_shot_2angles_hr:
+    case package_id::packed_key_laser_shot_2angles_hr_mta:
+    case package_id::packed_shot_echos_hr:
+    case package_id::packed_shot_echos_sbl_hr:
+    // The boundaries of frames, lines and measurements.
+    case package_id::frame_start:
+    case package_id::frame_start_dn:
+    case package_id::frame_start_up:
+    case package_id::frame_stop:
+    case package_id::line_start:
+    case package_id::line_start_dn:
+    case package_id::line_start_up:
+    case package_id::line_stop:
+    case package_id::meas_stop:
+        return handling::in_place;
+    case package_id::laser_echo:
+    case package_id::laser_echo_qual:
+    case package_id::laser_shot:
+    case package_id::laser_shot_1angle:
+    case package_id::laser_shot_3angles:
+    case package_id::laser_shot_6angles:
+        return handling::refuse;
+    default:
+        return handling::pass;
+    }
+}
+
 [[noreturn]] void refuse() { throw std::runtime_error("Incompressible data packet: unsupported packet type"); }
 
 } // namespace
@@ -254,18 +309,34 @@
 
 void compressor::operator<<(const tvk_packet& p)
 {
+    switch (handling_of(p)) {
+    case handling::refuse:
+        refuse();
+    case handling::in_place:
+        flush();
+        [[fallthrough]];
+    case handling::pass:
+        queue.emplace_back(p);
+        return;
+    case handling::pack:
+        break;
+    }
     const unsigned int* const b = p.begin;
     const unsigned int* const e = p.begin + p.size();
     switch (static_cast<package_id::type>(p.id)) {
     case package_id::echo:
     case package_id::echo_1: {
         const bool plain = static_cast<package_id::type>(p.id) == package_id::echo;
-        if (!(plain ? exact_form<echo>(p) : exact_form<echo_1>(p))) break;
         // At most one part is active: a shot flushes the parts of other kinds.
         detail::compressor_v1_part<detail::compress_lr>* l = lr.active ? &lr : nullptr;
         detail::compressor_v1_part<detail::compress_rd>* r = rd.active ? &rd : nullptr;
         detail::compressor_v1_part<detail::compress_hr>* h = hr.active ? &hr : nullptr;
-        if (!l && !r && !h) break;  // no shot to belong to: the echo passes unchanged
+        if (!l && !r && !h) {
+            // No shot to belong to, or one that passed unpacked: the echo
+            // passes unchanged.
+            queue.emplace_back(p);
+            return;
+        }
         if ((l && l->echo_counter >= 255) || (r && r->echo_counter >= 255) || (h && h->echo_counter >= 255))
             throw std::runtime_error("Incompressible data packet: too many echoes");
         echo<void> value;
@@ -285,7 +356,6 @@
         return;
     }
     case package_id::laser_shot_2angles: {
-        if (!exact_form<laser_shot_2angles>(p)) break;
         const laser_shot_2angles<void> shot(laser_shot_2angles<const unsigned int*>(b, e));
         // Keys carry 24 bits of field 2.
         if (shot.f2 >= (1u << 24)) refuse();
@@ -295,7 +365,6 @@
         return;
     }
     case package_id::laser_shot_2angles_rad: {
-        if (!exact_form<laser_shot_2angles_rad>(p)) break;
         const laser_shot_2angles_rad<void> shot(laser_shot_2angles_rad<const unsigned int*>(b, e));
         if (shot.f2 >= (1u << 24)) refuse();
         lr.flush();
@@ -304,34 +373,14 @@
         return;
     }
     case package_id::laser_shot_2angles_hr: {
-        if (!exact_form<laser_shot_2angles_hr>(p)) break;
         lr.flush();
         rd.flush();
         hr.compress_shot(laser_shot_2angles_hr<const unsigned int*>(b, e));
         return;
     }
-    case package_id::frame_start:
-    case package_id::frame_start_dn:
-    case package_id::frame_start_up:
-    case package_id::frame_stop:
-    case package_id::line_start:
-    case package_id::line_start_dn:
-    case package_id::line_start_up:
-    case package_id::line_stop:
-    case package_id::meas_stop:
-        flush();
-        break;
-    case package_id::laser_echo:
-    case package_id::laser_echo_qual:
-    case package_id::laser_shot:
-    case package_id::laser_shot_1angle:
-    case package_id::laser_shot_3angles:
-    case package_id::laser_shot_6angles:
-        refuse();
     default:
-        break;
-    }
-    queue.emplace_back(p);
+        return;  // handling_of gives no other type to the parts
+    }
 }
 
 // ---------------------------------------------------------------------------
